The fuzz target for dateTimeToText takes only raw doubles. Most bit patterns are either cut to an end of the supported range or lie so close to zero that they print midnight of day 0, so ordinary dates and times get little attention. The expected day and second are also computed with the same rounding steps as the function under test. Let an input also choose a day inside the range, a second of that day and a distance of less than half a second, and require that exact day and second in the text. Eight-byte inputs must keep their meaning.

The target turns its input into a double through doubleFrom, which accepts exactly eight bytes and copies them into the value. Any other size gives no value, and the target returns -1. That is the right form for infinities, NaN and odd magnitudes, but it is a poor way to reach ordinary dates.

The numbers show why. The value is clamped between -657434 and 2958465, so magnitudes from one day up to the upper limit use only 22 of the 2048 exponent values of a double. Larger magnitudes end up at one of the limits, and very small ones round to midnight of day 0. Coverage feedback can guide libFuzzer somewhat, but nothing in the input form leads it to a chosen second of a chosen day.

There is a second weakness in the oracle. It clamps the value, moves it by half a second away from zero, truncates it and scales the fraction, and its own comment says the nudge is the same as in dateTimeToText. If that recipe were wrong for some time of day, both sides would probably be wrong together and the comparison would still hold. I want a case where the right answer is known before any floating-point arithmetic starts.

So I add a second input form of twelve bytes, read as three unsigned 32-bit fields: a day, a second of the day and an offset in milliseconds. The size alone separates the two forms. An eight-byte input still goes to doubleFrom with the same bytes, so saved inputs of that size keep their meaning. Sizes other than eight and twelve are still rejected with -1.

I reduce each field with a remainder instead of rejecting values that are too large. That makes every twelve-byte input usable, so mutations are not wasted. The second falls in 0 to 86399. The offset falls in -499 to 499 milliseconds, which always keeps the whole second as the nearest one and leaves a millisecond before the rounding boundary. At the largest day numbers adjacent doubles are about 0.00004 seconds apart, so rounding in the sum cannot use up that millisecond.

The two limit days need care. A time after midnight on day 2958465 lies above the upper limit and is clamped back to midnight, and the same happens below on day -657434. Expecting the chosen second there would be a false alarm, so the chosen days run from -657433 to 2958464. The limit days stay reachable through raw doubles. Since the range now matters in two places, I give its ends names and let std::clamp use them too, so the two uses cannot drift apart.

Negative days are the other trap. The existing comment explains that -1.25 is day -1 with a fraction of 0.25, so the time of day is a distance from the whole number and not a step forward on the number line. When I build the value, I therefore subtract the fraction for days below zero and add it otherwise. Day 0 uses addition; a negative offset at its midnight gives a tiny negative value, which still truncates to day 0 and second 0.

I consider building the value with dateTimeFromParts, which CivilDate.h declares for a date and a second of its day. It has no place for a distance from the whole second, and that distance is what exercises the rounding. It would also bring another function into the expectation, so a failure would no longer point clearly at the text. A short calculation in the fuzz target keeps the cause easier to find.

Take the fields 657434, 43200 and 0. They name day 1, second 43200 and offset -499, so the value is 1 plus 43199.501 / 86400. The half-second nudge brings the time to 43200.001 seconds, which truncates to 43200, and the text must name noon of day 1. Under the present lines these twelve bytes produce no value and the target returns -1. Twelve zero bytes name day -657433, second 0 and offset -499: the value lies 0.499 seconds above the whole number, the nudge takes it 0.001 seconds below, and truncation gives day -657433 at second 0.

The existing comparisons remain for both forms. I store the day number and the second read back from the text in named values, because they are now compared twice: with the recomputed day and second, and with the chosen ones when the input chose them. The two new checks have their own messages. If only those fail, the text agrees with the recomputation and the shared rounding recipe is the suspect. NaN returns before this point, and a chosen moment is always finite, so that exit never skips the new checks.

The file also names std::optional in functions of its own, so I include the optional header directly instead of relying on FuzzCheck.h to bring it in. The opening comment has to describe both input forms, since it serves as the guide at the top of the file to what a saved input of each size means. The fields are copied in the machine's byte order, just as doubleFrom copies its double.

Good seeds would pin the first and last permitted days, the days on both sides of day 0, second 0 and second 86399, each with offsets -499, 0 and 499. For day 2958464 at second 86399 with offset 499, the nudge gives 86399.999 seconds, so the text must stay on that day and not roll over to the next. It still has to be checked that the way the target is run sets no input length limit below twelve bytes, because such a limit would leave the new form unused.

@@ -1,4 +1,6 @@
-// dateTimeToText on any double, infinities and not-a-number included.
+// dateTimeToText on any double, infinities and not-a-number included, and on values close to a
+// chosen second of a chosen day. Eight bytes of input are the double itself; twelve bytes are three
+// 32-bit fields that choose the day, the second and the distance from it.
 #include "FuzzCheck.h"
 #include "text/CivilDate.h"
 #include "text/DateTime.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,18 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+// The day numbers dateTimeToText pulls its value between: 0100-01-01 and 9999-12-31.
+constexpr std::int32_t firstDay = -657434;
+constexpr std::int32_t lastDay = 2958465;
+
+// A second of a day, and the distance of the value from it in milliseconds. The distance stays
+// below half a second, so this second is always the nearest one.
+struct Moment {
+    std::int32_t day = 0;
+    int second = 0;
+    int offset = 0;
 };
 
 // Reads a number without leading zeros followed by one GBK word.
@@ -67,6 +82,29 @@
     return readPart(text, "\xC3\xEB", reading.second) && text.empty() && reading.second != 0;
 }
 
+// The moment a twelve-byte input chooses; nothing for inputs of another size.
+std::optional<Moment> momentFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t fields[3] = {};
+    if (size != sizeof fields)
+        return std::nullopt;
+    std::memcpy(fields, data, sizeof fields);
+    // The first and the last day are left out: a time after midnight on them lies outside the range
+    // and is pulled back to midnight.
+    constexpr std::uint32_t dayCount = lastDay - firstDay - 1;
+    Moment moment;
+    moment.day = firstDay + 1 + static_cast<std::int32_t>(fields[0] % dayCount);
+    moment.second = static_cast<int>(fields[1] % 86400);
+    // From -499 to 499, which leaves a millisecond for floating-point rounding.
+    moment.offset = static_cast<int>(fields[2] % 999) - 499;
+    return moment;
+}
+
+// The time of day is a distance from the whole number, so before day 0 it is subtracted.
+double valueOf(const Moment& moment) {
+    const double fraction = (moment.second + moment.offset / 1000.0) / 86400.0;
+    return moment.day < 0 ? moment.day - fraction : moment.day + fraction;
+}
+
 int daysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 1900 is not a leap year and 2000 is.
@@ -77,7 +115,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<double> input = doubleFrom(data, size);
+    const std::optional<Moment> moment = momentFrom(data, size);
+    const std::optional<double> input = moment ? valueOf(*moment) : doubleFrom(data, size);
     if (!input)
         return -1;
     const double value = *input;
@@ -96,7 +135,7 @@
 
     // Pulled into range, moved to the nearest second away from zero, then cut into
     // the day (toward zero) and the seconds of its fraction.
-    double moved = std::clamp(value, -657434.0, 2958465.0);
+    double moved = std::clamp<double>(value, firstDay, lastDay);
     // This is the same half-second nudge as in dateTimeToText. 1.5 gives day 1 and secondOfDay
     // 43200. For -1.25 the day is -1, and the fraction's magnitude of 0.25 gives 21600.
     moved += (moved > 0 ? 0.5 : -0.5) / 86400.0;
@@ -106,8 +145,15 @@
     const cardgen::CivilDate date{reading.year, reading.month, reading.day};
     // dayNumberFromDate must invert the dateFromDayNumber conversion that dateTimeToText used, so
     // the printed date names exactly the truncated day.
-    check(cardgen::dayNumberFromDate(date) == static_cast<std::int64_t>(day), "the date is the day's number");
-    check(reading.hour * 3600 + reading.minute * 60 + reading.second == secondOfDay,
-          "the time is the second of the day");
+    const std::int64_t printedDay = cardgen::dayNumberFromDate(date);
+    const int printedSecond = reading.hour * 3600 + reading.minute * 60 + reading.second;
+    check(printedDay == static_cast<std::int64_t>(day), "the date is the day's number");
+    check(printedSecond == secondOfDay, "the time is the second of the day");
+    // The steps above repeat the rounding of dateTimeToText. A chosen moment knows its day and
+    // second without them.
+    if (moment) {
+        check(printedDay == moment->day, "the date is the chosen day");
+        check(printedSecond == moment->second, "the time is the chosen second");
+    }
     return 0;
 }
